On a machine with several displays, the video setup only knows the first one. If the player drags the window to another display and then switches fullscreen or changes the size, the new window is requested on the first display. Automatic and backup sizes also come from that display, as its desktop was when first read. A window that has to be made again should stay on the display it is on, with its automatic and backup sizes taken from that display's current desktop. Setups with one display and an unchanged desktop should behave as they do today.

The weakness is in _try_init_video and the small creation helper it calls. The function asks SDL_GetDesktopDisplayMode for display 0, stores the answer in the static desktop_mode, and sets desktop_known so that a successful answer is never asked for again. The automatic size and the backup size are both computed from that stored mode. The display that holds the open window plays no part in either of them.

Placement has the same blind spot. _driver_window_create passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and SDL defines that macro as the undefined position on display 0. When the size or the fullscreen state differs, _try_init_video destroys the old window and creates another, so whatever SDL knew about the old window's display is lost at that moment. For a fullscreen window this matters most, because the display under its position is the one it covers.

Take a 1920 x 1080 display 0 and a 2560 x 1440 display 1. An automatic windowed start gives 1536 x 864, and the player drags that window to display 1. A call with 0, 0 and fullscreen 1 now targets 1920 x 1080 and asks for display 0, so the picture leaves the screen the player is looking at. Going back with 0, 0, 0 gives 1536 x 864, again requested on display 0.

With the change, the same fullscreen call first finds that the window is on display 1, targets 2560 x 1440 and asks for a position on display 1. Its backup size becomes 2048 x 1152. The return to a window then targets 2048 x 1152, which is 80% of that desktop in each direction, and stays on display 1. An explicit size such as 1280 x 720 keeps its numbers and only gains the right display.

The display has to be read before the old window is destroyed, because SDL_GetWindowDisplayIndex needs a live window. I put this in a helper, _driver_display_pick, which stores the index in a static named window_display. The static is needed for one more case: if both creation attempts fail, there is no window left to ask, and a later call should still try the display the player was using.

A remembered index can go out of range when a display is unplugged. The helper therefore compares it with SDL_GetNumVideoDisplays and falls back to 0 when it is no longer below the count. When SDL reports zero displays or an error, the result is also 0, which is the display queried today. An index can also come to mean a different display after an unplug, but an open window is asked afresh on each call, so this only matters when no window exists.

I considered adapting the existing window with SDL_SetWindowFullscreen and SDL_SetWindowSize instead of making it again. That would keep the display for free, but those calls can take effect late under some window managers, while this function reads the size back right after creation. Re-creation is also what the header promises for _try_init_video, so I keep that scheme and only tell it where to create.

Restoring the exact position is another option I leave out. SDL reports the position of the client area, and depending on the window manager a new window may be placed by its frame, so the window could creep by the height of its title bar with each switch. Asking for an undefined position on a given display avoids this and still settles the question that matters, which is the monitor. For display 0, SDL_WINDOWPOS_UNDEFINED_DISPLAY gives exactly the value used now.

The cached mode has to go, since one stored desktop cannot serve several displays. I could cache a mode per display, but the query is cheap and window setup is rare, so each call simply asks again. This also fixes a desktop whose resolution changes during the run: if display 0 goes from 1920 x 1080 to 1280 x 720, the automatic fullscreen target is still 1920 x 1080 today, and it becomes 1280 x 720 once SDL reports the new mode.

Dropping the cache exposes an ordering problem. At present the desktop is queried before SDL_InitSubSystem runs, and a mode cached earlier hides that when the window is opened again after driver_deinit. Without the cache, the query would fail there and the automatic size would be 0 x 0. I therefore start the video subsystem before the sizes are worked out, whenever there is no window. An open window already implies that video is running, so nothing is lost in that case.

The sizes now belong together with a display, so I gather them in a small struct, VideoPlan, filled by _driver_video_plan. The arithmetic stays the same: a width or height of 0 selects the automatic size, fullscreen takes the whole desktop, and a window takes 80% with integer division. The windowed automatic size and the backup size are the same numbers today, so the plan computes them once. If the desktop query fails, both sizes stay 0 x 0, as they do now.

One consequence deserves attention. The check that keeps a window compares its size with the target, and the automatic target now follows the display. A 1536 x 864 window dragged to the 2560 x 1440 display and then set up again with 0, 0, 0 is re-created at 2048 x 1152, where today it is kept. That follows from sizing by the window's own display. An explicit size that already matches is still kept without any re-creation, on whichever display the window is.

driver_deinit should forget the display, since it tears down the window itself and its GL context. Setting window_display back to 0 there means that a later start in the same process begins on the first display, as it does now. The signatures of driver_video_init and _try_init_video stay as they are, so the shell's call with width, height and fullscreen needs no change. The existing log messages keep their text, and one additional line gives the display index.

A test on a single display should pin down that nothing moves: on a 1024 x 768 desktop, 0, 0, 0 still gives 819 x 614, and a repeated call returns the same window. It should also open an automatic window after driver_deinit and expect the same size again, which guards the new order of initialization. The two-display case needs a video driver that offers a second display, so it probably has to be checked by hand, including whether the window manager respects the requested display for ordinary windows.

@@ -35,10 +35,9 @@
 // The last value SDL reported for each joystick instance id and axis, so that an event on one axis
 // of a pair can report both axes of the pair.
 static int32_t joy_axes[256][8];
-// The desktop mode is asked for once, by the first _try_init_video; when that fails the mode stays
-// all zero, so the automatic and backup sizes come out as 0 x 0.
-static bool desktop_known;
-static SDL_DisplayMode desktop_mode;
+// The index of the display the window was last seen on, so that a window made again opens there.
+// _driver_display_pick keeps it up to date; driver_deinit sets it back to 0, the first display.
+static int window_display;
 // The title last handed to SDL; driver_video_swap compares app_info->title against it so that
 // SDL_SetWindowTitle runs only when the title changes.
 static std::string last_title;
@@ -228,12 +227,13 @@
   SDL_SetHint("SDL_RENDER_VSYNC", "1");
 }
 
-static SDL_Window *_driver_window_create(int w, int h, bool fullscreen) {
-  // The size is given in window pixels; SDL_WINDOWPOS_UNDEFINED leaves the placement to the
-  // system.
+static SDL_Window *_driver_window_create(int display, int w, int h, bool fullscreen) {
+  // The size is given in window pixels. The position names only the display and leaves the place on
+  // it to the system; a fullscreen window covers the display it is placed on.
+  const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
   const char *title = app_info ? app_info->title : "";
-  return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
+  return SDL_CreateWindow(title, position, position, w, h, flags);
 }
 
 static void _driver_window_icon_set(SDL_Window *window) {
@@ -243,37 +243,71 @@
   SDL_FreeSurface(icon);
 }
 
-// For example, width 0 on a 1920 x 1080 desktop targets 1536 x 864 in a window and 1920 x 1080 in
-// fullscreen. The backup size is always 80% of the desktop and is always windowed.
+namespace {
+// Where and how large one _try_init_video call wants the window; sizes are in window pixels.
+struct VideoPlan {
+  int display;               // index of the display the window belongs on
+  int desktop_w, desktop_h;  // that display's desktop, 0 x 0 when SDL cannot tell
+  int target_w, target_h;    // the size asked for, or the automatic one
+  int backup_w, backup_h;    // the windowed size tried when the target fails
+};
+}  // namespace
+
+// The display that holds the open window, or without a window the one that held the last. An index
+// past the displays present now, as after one was unplugged, gives way to the first display.
+static int _driver_display_pick() {
+  if (sdl_window) {
+    int index = SDL_GetWindowDisplayIndex(sdl_window);
+    if (index >= 0) window_display = index;
+  }
+  if (window_display >= SDL_GetNumVideoDisplays()) window_display = 0;
+  return window_display;
+}
+
+// For example, width 0 on a 1920 x 1080 display targets 1536 x 864 in a window and 1920 x 1080 in
+// fullscreen. The backup size is always 80% of the display's desktop and is always windowed.
+static VideoPlan _driver_video_plan(int width, int height, bool fullscreen) {
+  VideoPlan plan = {};
+  plan.display = _driver_display_pick();
+  // The desktop is read on every call: the window may have moved to another display since the last
+  // one, and the player may have changed the resolution.
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(plan.display, &desktop) == 0) {
+    plan.desktop_w = desktop.w;
+    plan.desktop_h = desktop.h;
+  }
+  plan.backup_w = plan.desktop_w * 80 / 100;
+  plan.backup_h = plan.desktop_h * 80 / 100;
+  plan.target_w = width;
+  plan.target_h = height;
+  if (width == 0 || height == 0) {
+    plan.target_w = fullscreen ? plan.desktop_w : plan.backup_w;
+    plan.target_h = fullscreen ? plan.desktop_h : plan.backup_h;
+  }
+  return plan;
+}
+
+// The plan is made while the old window still exists, since that window tells the display.
 SDL_Window *_try_init_video(int width, int height, int fullscreen) {
   LOG("_try_init_video(%d,%d,%d)\n", width, height, fullscreen);
-  if (!desktop_known) {
-    desktop_known = SDL_GetDesktopDisplayMode(0, &desktop_mode) == 0;
-    if (!desktop_known) memset(&desktop_mode, 0, sizeof desktop_mode);
-  }
-  int tw = width, th = height;
-  if (tw == 0 || th == 0) {
-    tw = desktop_mode.w;
-    th = desktop_mode.h;
-    if (!fullscreen) {
-      tw = tw * 80 / 100;
-      th = th * 80 / 100;
-    }
-  }
-  int bw = desktop_mode.w * 80 / 100, bh = desktop_mode.h * 80 / 100;
+  // The displays can only be asked about while the video subsystem runs; an open window means that
+  // it does.
+  if (!sdl_window) SDL_InitSubSystem(SDL_INIT_VIDEO);
+  const VideoPlan plan = _driver_video_plan(width, height, fullscreen != 0);
   int sw = 0, sh = 0;
   bool is_full = false;
   if (sdl_window) {
     SDL_GetWindowSize(sdl_window, &sw, &sh);
     is_full = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
   }
-  LOG("_try_init_video: desktop: %d x %d, backup: %d x %d, target: %d x %d, screen: %d x %d\n", desktop_mode.w,
-      desktop_mode.h, bw, bh, tw, th, sw, sh);
+  LOG("_try_init_video: display: %d\n", plan.display);
+  LOG("_try_init_video: desktop: %d x %d, backup: %d x %d, target: %d x %d, screen: %d x %d\n", plan.desktop_w,
+      plan.desktop_h, plan.backup_w, plan.backup_h, plan.target_w, plan.target_h, sw, sh);
   if (sdl_window) {
     // A window that already has the target size and fullscreen state is kept. Any difference
-    // destroys it and makes a new one; fullscreen != 0 turns the int flag into a bool for the
-    // comparison.
-    if (sw == tw && sh == th && is_full == (fullscreen != 0)) {
+    // destroys it and makes a new one on the same display; fullscreen != 0 turns the int flag into
+    // a bool for the comparison.
+    if (sw == plan.target_w && sh == plan.target_h && is_full == (fullscreen != 0)) {
       LOG("_try_init_video: no changes needed.\n");
       return sdl_window;
     }
@@ -281,12 +315,11 @@
     sdl_window = nullptr;
   }
   LOG("_try_init_video: initial init\n");
-  SDL_InitSubSystem(SDL_INIT_VIDEO);
   _driver_gl_attributes();
-  SDL_Window *window = _driver_window_create(tw, th, fullscreen != 0);
+  SDL_Window *window = _driver_window_create(plan.display, plan.target_w, plan.target_h, fullscreen != 0);
   if (!window) {
-    LOG("failed to init at %d x %d .. trying %d x %d\n", tw, th, bw, bh);
-    window = _driver_window_create(bw, bh, false);
+    LOG("failed to init at %d x %d .. trying %d x %d\n", plan.target_w, plan.target_h, plan.backup_w, plan.backup_h);
+    window = _driver_window_create(plan.display, plan.backup_w, plan.backup_h, false);
     // When even the backup size fails, sdl_window stays null while any existing GL context is
     // kept.
     if (!window) return nullptr;
@@ -610,6 +643,7 @@
   sdl_context = nullptr;
   if (sdl_window) SDL_DestroyWindow(sdl_window);
   sdl_window = nullptr;
+  window_display = 0;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
   SDL_Quit();
   _driver_log_deinit();
